On the CALCUL D'INTERET SUR COMPTE COURANT screen, an empty or zero rate is asked again without explanation, and the calculation date can be left empty. The user should be told why the rate is refused, and a date should be required, with its reason, before the rate.

The loop in CalInt tests the rate after `s.Sai("TI", ...)`, and only a value above 0 sets `accepte`. Any other value falls through to the next turn of the inner loop with nothing said, so the user presses Enter and sees the same field come back. The date has the opposite gap. After `SaiD`, the code only checks for a return key or an abandon, so whatever text `DATC` holds is taken. `DateInteretParDefaut` gives "" when the company has no exercise, so an empty date can be the value proposed. The entry engine probably lets an empty date field through.

The engine already has a call for this: `MotifRefus` keeps a reason that the next field entered shows on its caret line until that field ends. I prefer it to a message box, which would add a key press to a simple correction, and to a permanent hint beside the field, which would stay after the value is right. For the date I test `DateTexteNo(DATC) == 0`, because that service documents 0 for an empty text or one that is not a date. I do not rely on the `no` filled by `SaiD`, since the calculation is given the text.

With `DATC` = "" and Enter, the present lines go straight on to the rate. The new lines set "Date de Calcul Obligatoire" and ask for the date again, while "31/01/2024" passes as before. With `TI` = "0", `strtod` gives 0 and the field is asked again in silence today; it will now come back with "Le Taux d'Intérêt doit être Supérieur à 0". With `TI` = "" the reason is "Taux d'Intérêt Obligatoire", which suits a company without a default rate better. A rate of "5" still ends both loops.

The date check has to come after the return and abandon test, so that a user with no date can still leave by the up arrow. A refused rate followed by the up arrow leaves no stale reason on the date, because the reason ends with the rate field that showed it. A screen test should pin down both rate reasons, the refused empty date, and the exit from an empty date.

@@ -127,6 +127,13 @@
     std::int32_t no = 0;
     s.SaiD("DATC", DATC, tr, no, "B");
     if (EstRetour(tr) || kd.AbandonSaisie()) return;
+    // The date proposed is empty when the company has no exercise. Interest cannot be computed
+    // without a day to stop at, so the date is asked again before the rate. The test comes after
+    // the one above: the user can still leave the screen with the field empty.
+    if (DateService().DateTexteNo(DATC) == 0) {
+      s.MotifRefus("Date de Calcul Obligatoire"_cp);
+      continue;
+    }
     for (;;) {
       s.Sai("TI", TI, tr, false, "[]", "B");
       if (kd.AbandonSaisie()) return;
@@ -137,6 +144,12 @@
         accepte = true;
         break;
       }
+      // The reason is shown by the next entry of the field and ends with it, so going back to the
+      // date afterwards does not carry it along. An empty field is told apart from a rate of 0:
+      // the first is what a company without a default rate starts from.
+      const bool sansTaux = KyNbCh::FRD(TI).empty();
+      s.MotifRefus(sansTaux ? "Taux d'Intérêt Obligatoire"_cp
+                            : "Le Taux d'Intérêt doit être Supérieur à 0"_cp);
     }
   }
 
